When an agent's second device is authorized, the form proposes the same name as for the first, so saving without typing leaves two registered devices that look alike in the list. The proposed name should differ from the labels already on the page.

In `authorize`, the form's name starts as "Poste de " followed by `request.name`. That text depends on the agent alone, and it already passes `valid`, so the user can save it unchanged. Two requests from the same agent, or from two agents with the same name, therefore get the same proposal. The registered rows are probably told apart mainly by their label, so a duplicate makes it easy to withdraw access from the wrong device.

The page already follows the devices through `SettingsPage<Devices>`, whose `value()` gives the current list, so I can compare against it without another request to the server. I read it after the wait for the stations and after the `alive` check, so it is the latest list the page holds when the form opens. I prefer numbering the proposal to refusing duplicates in `valid`: a user may have reasons to reuse a name, and a refusal would need its own message. Adding part of the device id would also make names unique, but they would be harder to read aloud or recognise.

Suppose `request.name` is "Agent A" and one registered device is labelled "Poste de Agent A". Today the form proposes "Poste de Agent A" again; with the change it proposes "Poste de Agent A 2". If that label is also taken, the proposal ends in 3. With no matching label, the proposal is still "Poste de Agent A".

Labels are compared without regard to case, because two that differ only in capitals are just as confusing. Withdrawn devices count as well, since they are in the same list. If the page holds no value at that moment, the list is empty and the plain name is used. The loop ends because the list is finite. A test should pin down the unnumbered name, the suffix 2 after one match, the first free number when there is a gap, and a match against an inactive device.

@@ -21,11 +21,32 @@
 #include "core/widgets/rich_label.h"
 #include "core/widgets/sheet.h"
 
+#include <algorithm>
+
 #include <QVBoxLayout>
 
 namespace ovra::features {
 
 using namespace ovra::ui;
+
+namespace {
+
+// The name proposed for a new device of this agent. When a registered device, active or not,
+// already has it, the first free number from 2 is added.
+QString suggestedName(const QString& agent, const QList<DeviceInfo>& devices) {
+    const auto taken = [&devices](const QString& name) {
+        return std::any_of(devices.cbegin(), devices.cend(), [&name](const DeviceInfo& dev) {
+            return dev.label.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = QStringLiteral("Poste de ") + agent;
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + u' ' + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 DevicesAdminScreen::DevicesAdminScreen(state::ProviderScope& scope, QWidget* parent)
     : SettingsPage(
@@ -213,8 +234,10 @@
                 stations.append(s);
         // Shared by the form's fields, valid and save, which may each outlast the others.
         auto v = std::make_shared<Values>();
+        const QList<DeviceInfo> devices =
+            value().hasValue() ? value().value().devices : QList<DeviceInfo>();
         // The suggested name already passes valid, so the form can be saved without typing.
-        v->name = QStringLiteral("Poste de ") + request.name;
+        v->name = suggestedName(request.name, devices);
         const std::shared_ptr<DirectionRepository> repo = m_scope.read(directionRepositoryProvider);
         FormSheet sheet{
             .title = QStringLiteral("Autoriser cet appareil"),
